The question window test writes a single question onto a marked text screen. It does not cover a shorter question that follows a longer one, where leftover text would mislead the learner. Check that the shorter one stands alone in the window, with the marks beside it intact.

The present test puts `#` in all 80 columns of the 20 text rows, calls `write_itimon` once with 31 characters, and looks at the result. That shows how one question wraps and that the window loses its marks. It says nothing about a second call, although a set asks several questions and each one probably goes into the same window. A fault that needs an earlier question, such as a clearing done just the first time or a cursor left where the last text ended, passes today.

I want a separate case for this, because the present one is about the wrap at the edge and about the rest of the screen. Extending it would mix two subjects and make a failure harder to read. The new case needs the same marked screen, so the loop moves into a small helper, `mark_text_screen`, which both tests call. An unmarked screen would be simpler, but `row` drops trailing blanks, so damage to the right of the window would be harder to see.

The first question should be long enough to reach a third line. With 56 times `a` and then `bcd`, rows 5 and 6 are full and row 7 holds `bcd` and 25 blanks between 46 marks on the left and 6 on the right. I assert row 7 before going on, since the later checks prove little if the long text never got there. After `efg`, row 5 must hold `efg` and 25 blanks, and rows 6 to 9 must hold 28 blanks each, with the marks still on both sides. If the old text stayed, row 5 would read `efg` followed by 25 times `a`.

The existing test keeps its input and its expectations, and its screen is marked by the same statements as before. I use plain ASCII in the new case, because how a double-byte character wraps at column 74 is a different question that still has to be checked against the console code.

@@ -262,14 +262,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, InformationLines, ::testing::Values(InfoCase{0, 156}, InfoCase{2, 316}),
                          test_support::CaseName());
 
+// Marks in every cell of the text screen, in the question window and around it.
+void mark_text_screen() {
+  for (int r = 1; r <= 20; ++r) {
+    pc98::gotoxy(1, r);
+    pc98::con() << "\x1b[m" << std::string(80, '#') << std::flush;
+  }
+}
+
 // The window is columns 47 to 74 of rows 5 to 9: 46 marks on the left, 28 columns of text and 6
 // marks on the right make 80.
 TEST_F(Drill, TheQuestionWindowWrapsAtItsEdgeAndLeavesTheRestOfTheTextScreen) {
-  // Marks in every cell around the window.
-  for (int r = 1; r <= 20; ++r) {
-    pc98::gotoxy(1, r);
-    pc98::con() << "\x1b[m" << std::string(80, '#') << std::flush;
-  }
+  mark_text_screen();
   // The text has 31 characters, so 28 fill the first line and "bcd" goes on to the second. The
   // blanks expected after it and in rows 7 to 9 show that the window is cleared of its marks.
   NenpyouPanel().write_itimon((std::string(28, 'a') + "bcd").c_str());
@@ -286,4 +290,18 @@
   EXPECT_EQ(pc98::wherex(), 80) << "the whole screen is the window again";
 }
 
+// A question of three lines, then one of a single line in the same window.
+TEST_F(Drill, AShorterQuestionLeavesNothingOfTheOneBefore) {
+  mark_text_screen();
+  NenpyouPanel panel;
+  panel.write_itimon((std::string(56, 'a') + "bcd").c_str());
+  const std::string left(46, '#'), right(6, '#');
+  // The rows below mean nothing unless the first question really reached its third line.
+  ASSERT_EQ(shot().row(7), left + "bcd" + std::string(25, ' ') + right);
+  panel.write_itimon("efg");
+  Shot s = shot();
+  EXPECT_EQ(s.row(5), left + "efg" + std::string(25, ' ') + right);
+  for (int r = 6; r <= 9; ++r) EXPECT_EQ(s.row(r), left + std::string(28, ' ') + right) << "row " << r;
+}
+
 }  // namespace
